When loading plug-ins fails, the caller gets the shared error for the first empty kind and nothing more. If several kinds are empty, the others go unmentioned, and no debug entry links the failure to the plug-ins that could not be filed. The entry for a plug-in that the pool rejects even drops the pool's reason. Please make a failed load leave one debug entry that gives every empty required kind and every refused plug-in with its reason. The pool's rejection entry should also give the plug-in's name, kind and reason. The returned errors and their precedence must stay as they are.

`LoadPlugins` asks each plug-in for its name and its type, then hands it to `pool->Set`. When one of these steps fails, the function writes a debug entry and moves on. After the loop, four count checks run in a fixed order, and the first kind with a count of 0 decides the returned error. The later checks are then never reached, so a second or third empty kind goes unreported.

The two halves of the function share no information. The loop knows which plug-ins were refused and why, but it forgets this as soon as the entry is written. The checks know which kind is empty, but not whether a plug-in was refused or whether the list simply had none of that kind. Someone reading the journal has to connect the separate entries with the final error by hand. The `Set` branch is worse: it tests the returned `Status` only for failure and writes the fixed text "add plugin to registry failed", so the name, the kind and the pool's own error are all lost.

The obvious place for more detail would be the returned error, for example by wrapping it with a longer text. I decide against that, because the declaration of `LoadPlugins` promises the first empty kind's shared error, untraced. A wrapper would still match through `commerr::Is`, but it would be a different record with a different text. The debug journal already receives the individual refusals, so the summary belongs there, and the return value stays exactly what it is.

For the checks, I replace the four `if` lines with a small table, `kRequiredKinds`. Each row holds a label, a pointer to the pool's count member and the accessor of the shared error. A single loop can then visit all four kinds, collect the labels of the empty ones and remember the first. Adding a reporting branch to each of the four `if` lines would repeat the same code four times and would still need a way to look ahead. The rows keep the present order: user database, mail storage, SMTP queue, settings database. The comment about which error wins moves to the table, because the order of the rows now decides it.

For the refusals, a local lambda called `refuse` writes the debug entry as before and also appends the reason to a string. `commerr::Trace` stays at the three call sites instead of moving into the lambda, so each entry still carries the location of the step that failed. The summary takes the text through `commerr::UnTrace`, which leaves out the trace added here. If a plug-in's own error is already traced, its full text is still part of the message, which is acceptable for a debug entry. A plug-in whose name can't be read has no name to print, so every refusal carries its position in the list, counted from 1.

An empty list makes a simple first example. Today it returns `ErrPluginsUserDBNotLoadedAny` and this function writes no debug entry at all. With the new code it returns the same error and writes "plug-in load failed, empty kinds: [user database] [mail storage] [SMTP queue] [settings database], refused plug-ins: none".

Now take four plug-ins, one per kind in the table's order, where the second fails `GetName` with "no name" and the fourth fails `GetPType` with "no type". Today there are two separate entries, and the result is `ErrPluginsMailstorageNotLoadedAny`; the empty settings database is not mentioned. With the new code, both entries and the result are the same, and a further entry gives the empty kinds as "[mail storage] [settings database]" and the refused plug-ins as "[#2 get plugin name error: no name] [#4 get plugin type error: no type]".

A load in which a plug-in is refused but every required kind still has a member must succeed as before. The collected string is then simply dropped, no summary is written, and `pool->Init` runs. A failed load still returns before `Init`, and the new pool is still stored before it is filled. The counts of all four kinds are now read even after the first empty one, which should be harmless because they are presumably plain size queries. The texts for a failed name or type stay as they are, and the text for a failed `Set` keeps its present wording as its beginning.

A test should pin down that the returned error is still the same shared object for each first empty kind, including the empty list. If the journal can be captured in a test, it should also check that two empty kinds both appear in the summary, that a refusal appears with the right position, and that a successful load with one refused plug-in writes no summary. The comment at the top of the file needs a sentence about the new entry, since it describes what a refused plug-in leaves behind.

@@ -3,8 +3,11 @@
  * context's values point to. Loading runs in a fixed order: store the new pool, ask each plug-in
  * for its name and type, file it under both, check the four kinds, then initialise. A plug-in that
  * can't be filed leaves only a debug entry, so it fails the load only when its kind ends up empty.
+ * A failed load adds one debug entry with every empty kind and every refused plug-in.
  */
 #include "plugins/registry.h"
+
+#include <string>
 
 #include "errobjs/errobjs.h"
 #include "qaxlibs/ctx_funcs/ctx_funcs.h"
@@ -23,6 +26,27 @@
 #include "types/plugin_pool.h"
 
 namespace orvo::plugins {
+
+namespace {
+
+// A kind that every load needs: its label in debug entries, its member count in the pool, and the
+// shared error of a load that leaves it empty.
+struct RequiredKind {
+  const char* label;
+  int64_t (types::PluginPool::*count)(const Context&);
+  const Error& (*notLoaded)();
+};
+
+// The order of the rows decides which error wins: an empty list reports the missing user
+// database, though all four kinds are missing.
+constexpr RequiredKind kRequiredKinds[] = {
+    {"user database", &types::PluginPool::UserDBPluginCount, &errobjs::ErrPluginsUserDBNotLoadedAny},
+    {"mail storage", &types::PluginPool::MailstoragePluginCount, &errobjs::ErrPluginsMailstorageNotLoadedAny},
+    {"SMTP queue", &types::PluginPool::SmtpQueuePluginCount, &errobjs::ErrPluginsSmtpQueueNotLoadedAny},
+    {"settings database", &types::PluginPool::SettingsDbPluginCount, &errobjs::ErrPluginsSettingsDbNotLoadedAny},
+};
+
+}  // namespace
 
 const PluginList& Registry() {
   // Built on the first call and shared from then on, so repeated loads file the same plug-in
@@ -52,26 +76,41 @@
   // The pool is stored before it is filled, replacing an earlier one, so after a failed load the
   // context values still point to this new, possibly partly filled pool.
   cv->Plugins = pool;
+  size_t position = 0;  // of the current plug-in in the list, from 1
+  std::string refused;
+  // Writes the debug entry of the current plug-in and keeps its reason for a failed load's summary.
+  auto refuse = [&](const Error& err) {
+    journal::Debug(ctx, err);
+    refused += " [#" + std::to_string(position) + " " + commerr::UnTrace(err).Text() + "]";
+  };
   for (const auto& p : registry) {
+    ++position;
     auto name = p->GetName(ctx);
     if (!name) {
-      journal::Debug(ctx, commerr::Trace(commerr::Errorf("get plugin name error: {}", name.error().Text())));
+      refuse(commerr::Trace(commerr::Errorf("get plugin name error: {}", name.error().Text())));
       continue;
     }
     auto kind = p->GetPType(ctx);
     if (!kind) {
-      journal::Debug(ctx, commerr::Trace(commerr::Errorf("get plugin type error: {}", kind.error().Text())));
+      refuse(commerr::Trace(commerr::Errorf("get plugin type error: {}", kind.error().Text())));
       continue;
     }
-    if (!pool->Set(ctx, *name, *kind, p))
-      journal::Debug(ctx, commerr::Trace(commerr::New("add plugin to registry failed")));
+    if (auto st = pool->Set(ctx, *name, *kind, p); !st)
+      refuse(commerr::Trace(commerr::Errorf("add plugin to registry failed: {}, kind {}: {}", *name, *kind,
+                                            st.error().Text())));
   }
-  // The order of these checks decides which error wins: an empty list reports the missing user
-  // database, though all four kinds are missing.
-  if (pool->UserDBPluginCount(ctx) == 0) return std::unexpected(errobjs::ErrPluginsUserDBNotLoadedAny());
-  if (pool->MailstoragePluginCount(ctx) == 0) return std::unexpected(errobjs::ErrPluginsMailstorageNotLoadedAny());
-  if (pool->SmtpQueuePluginCount(ctx) == 0) return std::unexpected(errobjs::ErrPluginsSmtpQueueNotLoadedAny());
-  if (pool->SettingsDbPluginCount(ctx) == 0) return std::unexpected(errobjs::ErrPluginsSettingsDbNotLoadedAny());
+  const RequiredKind* firstEmpty = nullptr;
+  std::string emptyKinds;
+  for (const auto& k : kRequiredKinds) {
+    if ((pool.get()->*k.count)(ctx) != 0) continue;
+    if (!firstEmpty) firstEmpty = &k;
+    emptyKinds += std::string(" [") + k.label + "]";
+  }
+  if (firstEmpty) {
+    journal::Debug(ctx, commerr::Trace(commerr::Errorf("plug-in load failed, empty kinds:{}, refused plug-ins:{}",
+                                                       emptyKinds, refused.empty() ? " none" : refused)));
+    return std::unexpected(firstEmpty->notLoaded());
+  }
   // Reached only when each kind has a member, so a failed load initialises nothing.
   pool->Init(ctx);
   return Ok();
